The object host tests only ever build hosts of the default, single-threaded kind. The shared kind, which takes a lock on every registration, removal and broadcast, is not exercised here at all, so a broken lock or a self-deadlock would go unnoticed. Please run the existing host tests against both kinds, accepting that their reported names change. Please also cover a shared host used from several threads: registrations made at once, broadcasts while objects come and go, threads that wait for a delivery to finish, and objects moving between two shared hosts. No existing check may be loosened.

Each host test in the ObjectHost suite builds its host from a capacity alone: `host(c.capacity)`, `host(16)`, `host(4)` or `host(8)`. The constructor of `OX_ObjectHost` has a second parameter, `sharing`, which defaults to `SingleThread`. These tests therefore cover one of the two kinds of host and never touch the other.

The missing kind carries the more delicate promise. The header says that a shared host serialises `add`, `remove`, `broadcast` and its own destruction under one recursive mutex. It also says that a receiver may still add and remove objects during a broadcast on its own thread. If that mutex were not recursive, the joiner and leaver scenario would hang, yet the present test would pass because its host takes no lock.

The cheapest useful step is to run the existing scenarios on both kinds. Growth, refusal, masks, removal order and the farewell on destruction should not depend on the lock, so the same expectations apply unchanged. I make `ObjectHost` a fixture derived from `TestWithParam<OX_ObjectHost::Sharing>`, turn the tests into `TEST_P`, and pass `GetParam()` as the second constructor argument.

The alternative is a loop over both kinds inside each test. That would indent every body once more, and a fatal assertion for the first kind would end the test before the second kind ran. With a parameter, each kind is a test of its own, and the name generator `sharingName` labels it `SingleThread` or `Shared`. The price is that the reported names gain a prefix and a suffix, so a filter written for the exact old names would need adjusting.

A concrete input shows the difference. In the joiner and leaver test, `host(16)` gives `isShared()` false today. With the parameter the test runs twice, once with `isShared()` false and once with it true, and `broadcast` must return 4 both times. I pin the flag itself in a small test, which also checks that leaving out the argument still gives an unshared host.

Running the old scenarios on a shared host proves that the lock does no harm on one thread. It does not prove that the lock protects anything. For that I need tests with real threads, and these belong in a separate suite, `SharedObjectHost`, because using a `SingleThread` host from several threads breaks its contract.

All these tests except one need several threads to start together. I add a helper, `runThreads`, in which each thread counts itself in and then yields until the rest have arrived. Without this, a short piece of work could be over before the next thread exists, and the calls would hardly overlap. The helper joins every thread before it returns, so the assertions after it read settled data.

The first threaded test lets four threads register 250 objects each in a table that starts with capacity 4, so growth happens amid the contention. Each thread then removes its objects at even positions, which moves other threads' entries into the gaps. Of 1000 objects, 500 must remain. Object 251, for example, belongs to the second thread and has an odd position, so it must have exactly one entry, with mask 2, while object 250 must have none. Counting entries per object catches duplicates and losses that a correct total could hide.

The second test sends 2000 broadcasts from one thread while three others keep taking their own recorder out and putting it back. A resident recorder registers last, so the first removal moves its entry. It must still receive every broadcast exactly once and in order, because the mutex is held for a whole delivery and the table cannot change under it from another thread.

The visitors in that test cannot have a predictable number of calls, since it depends on scheduling. Two things do hold for them. After `setHost(nullptr)` returns, no further call may arrive, and the arguments they record must increase strictly, because one broadcast may reach an object only once. The first is counted in an atomic and asserted after the join. This keeps the assertions on the main thread.

The third test pins the waiting directly. A receiver starts a thread that removes one object and adds another, sleeps for 20 milliseconds, and notes whether the change has gone through. It must not have, because the broadcast still holds the mutex. The sleep cannot make a correct host fail: if the worker is slow to start, the flag is still false. A short sleep can only weaken the detection. The receiver must not join the worker itself, since that would be the deadlock the header warns about, so the test joins it after `broadcast` returns.

The last test moves objects back and forth between two shared hosts, with half of the threads starting on each side. The header describes `setHost` as leaving the old host and then joining the new one, so no thread should hold one mutex while it waits for the other. If that ever changed, opposite moves could deadlock. With 1001 moves, each object ends on the host it did not start on, which leaves two objects on each side.

I leave out destroying a shared host while other threads still call it. The mutex presumably lives and dies with the host, so a thread that arrives late would touch freed memory, and such a test would have no defined outcome. The existing destruction test, now run on a shared host as well, covers the farewell to the survivors.

The object lifetimes need care. The header requires an object that may receive broadcasts from another thread to leave its host before its members go away. In my tests the recorders live in the test body and are destroyed only after all threads are joined, so no broadcast can be in progress then. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top of the file should mention both suites.

@@ -4,13 +4,18 @@
  * message mask; setting null takes it out again. Recorders keep what reaches them so that a test
  * can compare it with what was sent, and named tree nodes let a sibling order be read as a string
  * such as "BCDA". Hosts are declared before the objects that use them, so that the objects go
- * first, except where the host's own destruction is under test.
+ * first, except where the host's own destruction is under test. The ObjectHost tests run on both
+ * kinds of host, single-threaded and shared; the SharedObjectHost tests use shared hosts from
+ * several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvexFrame/object/OX_Object.h"
@@ -45,6 +50,31 @@
     }
 };
 
+// The parameter is the kind of host a test builds. Used from one thread, a shared host must behave
+// exactly like a single-threaded one, so both kinds meet the same expectations.
+class ObjectHost : public ::testing::TestWithParam<OX_ObjectHost::Sharing> {};
+
+std::string sharingName(const ::testing::TestParamInfo<OX_ObjectHost::Sharing>& info) {
+    return info.param == OX_ObjectHost::Shared ? "Shared" : "SingleThread";
+}
+
+// Calls work(0) .. work(threads - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runThreads(int32_t threads, Work work) {
+    std::atomic<int32_t> missing{threads};
+    std::vector<std::thread> pool;
+    for (int32_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            // Nobody starts before everybody is there; otherwise the first thread could be done
+            // before the last one exists, and nothing would overlap.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+}
+
 // Leaves the host on every object from the front of the table: each removal
 // then finds its object at once, so even huge tables empty in linear time.
 void emptyHost(OX_ObjectHost& host) {
@@ -53,7 +83,11 @@
 
 }  // namespace
 
-TEST(ObjectHost, GrowsByTheStepOfItsSizeAndKeepsEveryEntry) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, ObjectHost,
+                         ::testing::Values(OX_ObjectHost::SingleThread, OX_ObjectHost::Shared),
+                         sharingName);
+
+TEST_P(ObjectHost, GrowsByTheStepOfItsSizeAndKeepsEveryEntry) {
     struct Case {
         int32_t capacity;
         int32_t objects;
@@ -77,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
-        OX_ObjectHost host(c.capacity);
+        OX_ObjectHost host(c.capacity, GetParam());
         std::unique_ptr<OX_Object[]> objects(new OX_Object[static_cast<size_t>(c.objects)]);
         // Registers all objects but the last, so that the capture below holds only what the
         // deciding add prints.
@@ -97,7 +131,7 @@
     }
 }
 
-TEST(ObjectHost, RefusesObjectsOnceATableBeyondTheLastGrowthIsFull) {
+TEST_P(ObjectHost, RefusesObjectsOnceATableBeyondTheLastGrowthIsFull) {
     struct Case {
         int32_t capacity;
         int32_t fits;
@@ -105,7 +139,7 @@
     // 99,999 grows once more, to 109,999; 100,000 never grows.
     for (const Case& c : {Case{100000, 100000}, Case{99999, 109999}}) {
         SCOPED_TRACE(c.capacity);
-        OX_ObjectHost host(c.capacity);
+        OX_ObjectHost host(c.capacity, GetParam());
         // Two spare objects beyond the table's limit, to show that a second refusal behaves like
         // the first.
         std::unique_ptr<OX_Object[]> objects(new OX_Object[static_cast<size_t>(c.fits) + 2]);
@@ -133,8 +167,8 @@
     }
 }
 
-TEST(ObjectHost, BroadcastReachesRegisteredMasksButNotTheSender) {
-    OX_ObjectHost host(16);
+TEST_P(ObjectHost, BroadcastReachesRegisteredMasksButNotTheSender) {
+    OX_ObjectHost host(16, GetParam());
     // The sender's mask matches some of the broadcasts below, so its silence can only come from
     // being the sender.
     Recorder sender(&host, 4);
@@ -191,8 +225,8 @@
 // A masked broadcast picks its receivers by the masks alone: they must
 // follow every registration, the table's growth and the last entry moving
 // into a removed one's slot.
-TEST(ObjectHost, MaskedBroadcastsFollowGrowthAndRemovals) {
-    OX_ObjectHost host(4);
+TEST_P(ObjectHost, MaskedBroadcastsFollowGrowthAndRemovals) {
+    OX_ObjectHost host(4, GetParam());
     Recorder sender(&host, 1);
     std::vector<std::unique_ptr<Recorder>> recorders;
     ::testing::internal::CaptureStdout();
@@ -213,8 +247,10 @@
     emptyHost(host);
 }
 
-TEST(ObjectHost, ReceiversMayRegisterAndUnregisterDuringABroadcast) {
-    OX_ObjectHost host(16);
+// On a shared host this also shows that the lock is recursive: with a plain one the receivers
+// below would wait for their own broadcast.
+TEST_P(ObjectHost, ReceiversMayRegisterAndUnregisterDuringABroadcast) {
+    OX_ObjectHost host(16, GetParam());
     Recorder sender(&host);
     Recorder newcomer;  // registered by a receiver during the pass
 
@@ -257,8 +293,8 @@
     EXPECT_EQ(newcomer.getHost(), &host);
 }
 
-TEST(ObjectHost, UnregistrationMovesTheLastEntryIntoTheGap) {
-    OX_ObjectHost host(8);
+TEST_P(ObjectHost, UnregistrationMovesTheLastEntryIntoTheGap) {
+    OX_ObjectHost host(8, GetParam());
     Recorder a(&host), b(&host), c(&host), d(&host);
     b.setHost(nullptr);
     ASSERT_EQ(host.getCount(), 3);
@@ -275,11 +311,11 @@
     EXPECT_EQ(stranger.getHost(), nullptr);
 }
 
-TEST(ObjectHost, DestructionTellsSurvivorsAndLeavesThemWithoutHost) {
+TEST_P(ObjectHost, DestructionTellsSurvivorsAndLeavesThemWithoutHost) {
     // Declared outside the block so that both outlive the host and can be examined afterwards.
     Recorder first, second;
     {
-        OX_ObjectHost host(4);
+        OX_ObjectHost host(4, GetParam());
         EXPECT_STREQ(host.getName(), "ObjectHost");
         first.setHost(&host);
         second.setHost(&host);
@@ -295,6 +331,174 @@
         EXPECT_EQ(r->calls[0].argument, 0);
         EXPECT_NE(r->calls[0].data, nullptr);  // the host
     }
+}
+
+TEST_P(ObjectHost, KnowsWhetherItIsShared) {
+    OX_ObjectHost host(4, GetParam());
+    EXPECT_EQ(host.isShared(), GetParam() == OX_ObjectHost::Shared);
+    // A host is shared only on request.
+    OX_ObjectHost plain(4);
+    EXPECT_FALSE(plain.isShared());
+}
+
+// ---------------------------------------------------------------------------
+// Shared hosts used from several threads
+
+TEST(SharedObjectHost, KeepsEveryRegistrationMadeByThreadsAtOnce) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kEach = 250;
+    constexpr size_t kObjects = static_cast<size_t>(kThreads * kEach);
+    // Starts far too small, so that the table grows while several threads are adding.
+    OX_ObjectHost host(4, OX_ObjectHost::Shared);
+    std::unique_ptr<OX_Object[]> objects(new OX_Object[kObjects]);
+    ::testing::internal::CaptureStdout();
+    runThreads(kThreads, [&](int32_t t) {
+        // Each thread touches its own objects only; what they share is the table.
+        OX_Object* own = &objects[static_cast<size_t>(t * kEach)];
+        for (int32_t i = 0; i < kEach; ++i) {
+            own[i].messageMask = static_cast<uint32_t>(t + 1);
+            own[i].setHost(&host);
+        }
+        // Every second one leaves again, which moves entries of other threads into the gaps.
+        for (int32_t i = 0; i < kEach; i += 2) own[i].setHost(nullptr);
+    });
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_GT(host.getCapacity(), 4);
+    ASSERT_EQ(host.getCount(), kThreads * kEach / 2);
+    // Counted per object, since one lost entry and one duplicate would leave the total right.
+    std::vector<int32_t> entriesOf(kObjects, 0);
+    for (int32_t i = 0; i < host.getCount(); ++i) {
+        const OX_ObjectHost::Entry entry = host.entryAt(i);
+        const size_t at = static_cast<size_t>(entry.object - objects.get());
+        ASSERT_LT(at, kObjects);
+        ++entriesOf[at];
+        EXPECT_EQ(entry.mask, static_cast<uint32_t>(at / kEach + 1)) << at;
+    }
+    for (size_t i = 0; i < kObjects; ++i) {
+        // kEach is even, so an odd place in the array is an odd place in its thread's part too.
+        const bool stays = i % 2 == 1;
+        EXPECT_EQ(entriesOf[i], stays ? 1 : 0) << i;
+        EXPECT_EQ(objects[i].getHost(), stays ? &host : nullptr) << i;
+    }
+}
+
+TEST(SharedObjectHost, BroadcastsReachAResidentOnceWhileOthersComeAndGo) {
+    constexpr int32_t kBroadcasts = 2000;
+    constexpr int32_t kVisitors = 3;
+    OX_ObjectHost host(16, OX_ObjectHost::Shared);
+    Recorder sender(&host);
+    Recorder visitors[kVisitors];
+    for (Recorder& v : visitors) {
+        v.messageMask = 2;
+        v.setHost(&host);
+    }
+    // Registered last, so that the first visitor to leave has the resident's entry moved.
+    Recorder resident(&host, 2);
+
+    std::atomic<bool> done{false};
+    std::atomic<int32_t> callsAfterLeaving{0};
+    runThreads(kVisitors + 1, [&](int32_t t) {
+        if (t == kVisitors) {
+            // The argument numbers the broadcasts.
+            for (int32_t i = 0; i < kBroadcasts; ++i) sender.send(2, 55, i, nullptr);
+            done = true;
+            return;
+        }
+        Recorder& visitor = visitors[t];
+        do {
+            visitor.setHost(nullptr);
+            // From here until the visitor joins again, no other thread may touch its calls.
+            const size_t seen = visitor.calls.size();
+            std::this_thread::yield();
+            if (visitor.calls.size() != seen) ++callsAfterLeaving;
+            visitor.setHost(&host);
+            std::this_thread::yield();
+        } while (!done);
+    });
+
+    EXPECT_EQ(callsAfterLeaving.load(), 0);
+    // The table stands still for other threads during a pass, so the resident misses nothing and
+    // hears nothing twice, wherever its entry is.
+    ASSERT_EQ(resident.calls.size(), static_cast<size_t>(kBroadcasts));
+    for (int32_t i = 0; i < kBroadcasts; ++i) {
+        ASSERT_EQ(resident.calls[static_cast<size_t>(i)].argument, i);
+        ASSERT_EQ(resident.calls[static_cast<size_t>(i)].sender, &sender);
+    }
+    // How many broadcasts a visitor catches is up to the scheduler, but none comes twice.
+    for (const Recorder& v : visitors) {
+        for (size_t i = 1; i < v.calls.size(); ++i) ASSERT_LT(v.calls[i - 1].argument, v.calls[i].argument);
+    }
+    // The sender, the resident and the visitors, each of which ends its loop by joining.
+    EXPECT_EQ(host.getCount(), kVisitors + 2);
+}
+
+TEST(SharedObjectHost, OtherThreadsWaitUntilABroadcastIsDelivered) {
+    // Starts a thread that changes the table in the middle of the pass.
+    struct Starter : Recorder {
+        using Recorder::Recorder;
+        OX_Object* toRemove = nullptr;
+        OX_Object* toAdd = nullptr;
+        std::thread worker;
+        std::atomic<bool> changed{false};
+        bool changedDuringPass = true;
+        intptr_t receive(OX_Object* s, int32_t m, int32_t a, void* d) override {
+            OX_ObjectHost* shared = getHost();
+            worker = std::thread([this, shared] {
+                toRemove->setHost(nullptr);
+                toAdd->setHost(shared);
+                changed = true;
+            });
+            // Time for the worker to get through if nothing held it back. Joining it here would
+            // never end, as it waits for this very delivery.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            changedDuringPass = changed;
+            return Recorder::receive(s, m, a, d);
+        }
+    };
+    OX_ObjectHost host(16, OX_ObjectHost::Shared);
+    Recorder sender(&host);
+    Recorder newcomer;
+    Starter starter(&host);
+    Recorder leaving(&host);  // after the starter, so its turn comes while the worker waits
+    starter.toRemove = &leaving;
+    starter.toAdd = &newcomer;
+
+    host.broadcast(&sender, 0, 9, 0, nullptr);
+    ASSERT_TRUE(starter.worker.joinable());
+    starter.worker.join();
+    EXPECT_FALSE(starter.changedDuringPass);
+    EXPECT_TRUE(starter.changed.load());
+    // The pass saw the table as it was: the leaving object still got the message, and the newcomer
+    // did not.
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(newcomer.calls.size(), 0u);
+    EXPECT_EQ(leaving.getHost(), nullptr);
+    EXPECT_EQ(newcomer.getHost(), &host);
+    EXPECT_EQ(host.getCount(), 3);
+}
+
+// Moves in opposite directions would block each other for good if an object
+// kept the lock of the host it leaves while it waits for the other one.
+TEST(SharedObjectHost, ObjectsCrossBetweenTwoHostsFromSeveralThreads) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kMoves = 1001;  // odd: everyone ends on the side it did not start on
+    OX_ObjectHost left(16, OX_ObjectHost::Shared), right(16, OX_ObjectHost::Shared);
+    OX_Object objects[kThreads];
+    for (int32_t t = 0; t < kThreads; ++t) objects[t].setHost(t % 2 == 0 ? &left : &right);
+    runThreads(kThreads, [&](int32_t t) {
+        for (int32_t i = 0; i < kMoves; ++i) objects[t].setHost((t + i) % 2 == 0 ? &right : &left);
+    });
+    for (int32_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        OX_ObjectHost& home = t % 2 == 0 ? right : left;
+        OX_ObjectHost& away = t % 2 == 0 ? left : right;
+        EXPECT_EQ(objects[t].getHost(), &home);
+        EXPECT_TRUE(home.contains(&objects[t]));
+        EXPECT_FALSE(away.contains(&objects[t]));
+    }
+    EXPECT_EQ(left.getCount(), 2);
+    EXPECT_EQ(right.getCount(), 2);
 }
 
 TEST(Object, ConstructionCopyAndHostHandOver) {
